When the info icon check finds pixels outside a disc, the failure gives a count and nothing about where they lie. Whoever repairs the icon art has to search for a few stray pixels by eye. On such a failure, the message should state the area those pixels span and where the icon sits, and a picture with them highlighted should be saved. Passing icons should produce no extra picture.

The check compares `shown` with `hidden` pixel by pixel over the icon's rectangle, clipped to the screen. It adds to `outside` whenever a differing pixel lies farther than `rim` from the disc's centre. The coordinates are known at that moment, but only the sum survives the loop. The expectation therefore fails with a number and the words "pixels drawn outside the disc", which says that the art is wrong but not which corner or edge to look at.

Take an icon with two stray pixels at (410, 540) and (411, 540), both beyond the rim. At present `outside` ends at 2 and the message compares 2 with 0. With the positions kept, the count is still 2, but the message adds "x 410 to 411, y 540 to 540", the name of the saved picture, and the icon's left and top. Subtracting that origin and dividing by `scale` leads back to the spot in the 96-unit picture. An icon with no stray pixel leaves the vector empty, and the check passes exactly as it does with a count of 0.

I make `outside` a vector of pixel indices, computed as `y * kW + x`, which is the row-by-row layout of the picture itself. Its size replaces the counter, so the condition for failing does not change, and the same indices can colour the pixels directly. Failing inside the loop for each stray pixel would also give positions, but a badly drawn icon could then print hundreds of messages. Saving the plain `shown` picture for every icon would need no marking, but it would still leave a person hunting for one faint pixel, and it would add pictures for icons that are fine. `inside` remains a plain counter, because its check asks only whether enough of the disc is there, so positions would add little.

The marking goes into a small fixture helper, `SaveMarked`, which takes the picture by value so that colouring it leaves `shown` untouched. It uses opaque magenta, which reads the same if red and blue are swapped and probably stands out against the icon art. I call it within the streamed message of the expectation. GoogleTest evaluates that part only when the check fails, so passing icons write no marked picture. That is easy to miss when reading the test, so a comment says it. It also means the helper never receives an empty list from this caller, and its starting bounds never reach a message.

The icon's name goes into the file name, so two failing icons in one run do not overwrite each other. A picture from an earlier failing run can stay in the output folder, so the message is what tells whether it is current. The existing expectations already pin the behaviour that matters: zero pixels outside and more than 1000 inside for each icon. To see the new output, one can temporarily lower `rim` and confirm that the reported span matches the magenta pixels.

@@ -45,6 +45,24 @@
     dlg->Draw(&all);
     display->EndScene();
     return Back();
+  }
+
+  // Saves px with the pixels at the marked indices in magenta; returns the
+  // span of those pixels and the picture's name for a failure message.
+  static std::string SaveMarked(const std::string& name, std::vector<uint32_t> px,
+                                const std::vector<size_t>& marked) {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i : marked) {
+      const int x = (int)(i % kW), y = (int)(i / kW);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      px[i] = 0xFFFF00FF;
+    }
+    Save(name, px);
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", marked in " + name;
   }
 
   uiDlgMan* man = nullptr;
@@ -114,15 +132,19 @@
     const geRect r = icon->GetScreenRect();
     const float scale = (r.right - r.left) / 96.0f;
     const float cx = r.left + 48 * scale, cy = r.top + 48 * scale, rim = 46.5f * scale;
-    int outside = 0, inside = 0;
+    std::vector<size_t> outside;  // indices into the picture
+    int inside = 0;
     for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
       for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x) {
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         const bool differs = At(shown, x, y) != At(hidden, x, y);
-        if (d > rim) outside += differs;
+        if (d > rim && differs) outside.push_back((size_t)y * kW + x);
         if (d < rim - 4 * scale) inside += differs;
       }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the disc";
+    // The message is built, and the marked picture saved, only when the check fails.
+    EXPECT_EQ(outside.size(), 0u) << "pixels drawn outside the disc: "
+                                  << SaveMarked(std::string("settings_spill_") + name + ".png", shown, outside)
+                                  << "; the icon starts at x " << r.left << ", y " << r.top;
     EXPECT_GT(inside, 1000) << "the disc itself";
   }
 }
